Several errors logged by NoSceneFacade do not say which request failed. The scene lightset, waypoint search, nearest waypoint and rain visibility errors leave out the arguments. The object enumeration errors leave out the type. getPose reports a lower-cased name cut to 127 characters, and pushSceneObject fails silently for an unknown kind. Each of these failures should log what the caller passed, so that the script call at fault can be found. Keep the present wording intact at the start of the extended messages, show a null name in them as NULL, and leave all return values unchanged.

NoSceneFacade answers script requests while there is no scene, so its log messages are most of what a script author gets back from it. The interface it implements says that each operation logs its own message when it finds no scene or no object. Several of these messages do not identify the request, though, and one failure logs nothing.

The plainest cases drop their arguments. setSceneLightset leaves its mode, light set and target unnamed in the signature and logs only that a scene must be created first. hasNearestWaypoint and showRain do the same with their single argument, and findObjectIndex has the waypoint name for type 15 but does not print it. If a script makes ten such calls with different names, the log holds ten identical texts and gives no hint which call to look at.

The enumeration messages have half of the information. objectNameAt prints the index but not the type, so a request for type 0, index 3 and one for type 11, index 3 both log "Can't enum  obj name for index [3]: INDEX IS INVALID". The other message in findObjectIndex says that the requested type is empty without saying which type that is. In both functions the type is at hand and decides which branch runs, so it belongs in the text.

getPose has a different fault: it prints a name, but not the one it was given. It builds a key, cuts it to 127 characters, lower-cases it for the comparison with "%camera%", and then uses that same key in the error. A call with "Door_01" logs "Can't find object or waypoint position with name [door_01]", and a search for "Door_01" in the scripts then finds nothing if it respects case. Two long names that share their first 127 characters are logged identically. I separate the two roles: one string holds the name as passed and goes into the message, and a lower-cased copy serves only the comparison. "Door_01" is then logged as "[Door_01]".

The 127-character cut can go altogether. It cannot influence the camera test, because "%camera%" has 8 characters and a name longer than 127 characters is still 127 characters long after the cut. Its only effect is on the printed name. The log already limits a message text to 8095 characters, so a very long name is still bounded there. "%Camera%" keeps returning false without a message, and a null or empty name keeps reaching "Can't map entity pose []".

pushSceneObject returns false silently when the kind is none of Model, Light, Particle and Sprite. That can happen only through a cast from some other integer, which is precisely the mistake worth reporting. I log the name and the numeric kind there and still return false, since logError serves as the failure result in the four cases above it. I keep this after the switch and do not add a default label, so that the compiler can still warn if a new SceneObjectKind is left without a case.

For the messages that gain information I append it in parentheses after the present sentence. Rewriting the sentences, for example by putting the light set name in the middle, would read a little better, but it would break any search or check that looks for the present wording. With the suffix, setSceneLightset called with mode 2, "night" and a null target logs "Can't set scene lightset: Create scene first (mode [2], lightset [night], target [NULL])", where today it logs only the part before the parenthesis. A check that compares the whole text would still have to be adapted, and I should look for such checks in the existing tests.

Null needs care here, because printing an argument that was ignored before makes its value matter. A null target is a legitimate argument of setSceneLightset and means the scene's default light set, and passing null to "%s" is undefined. A small helper therefore turns null into the text NULL, and the messages that start to print a string go through it. I also use it for the name in the "requested type is empty" message, because that call changes anyway and sits right beside the waypoint one. The four known kinds in pushSceneObject pass their name as they do today, since those messages already identify the request.

Some behaviour stays as it is on purpose. findObjectIndex remains silent for types 0, 1 and 11: the comment above hasList calls them the types that have an object list in a scene, and returning 0 for a name that is not in an empty list is an ordinary answer. generateRainMap takes no arguments, so its message has nothing to add. For showRain I print "on" or "off", which is easier to read than 1 or 0.

No return value changes. objectNameAt still gives "INVALID", findObjectIndex still gives 0, and the boolean operations still pass on the result of logError or return false. getPose still leaves the Matrix34 unwritten. Scripts that look only at results therefore see no difference, and the interface does not change either, because naming a parameter in a definition does not alter the signature.

A test can register a log listener and check the texts. It should cover setSceneLightset with a null target, objectNameAt with the same index for types 0 and 15, and findObjectIndex for type 15 with a name. It should also cover showRain with both values and pushSceneObject with a kind cast from 7. For getPose I want a mixed-case name, a name of more than 127 characters that appears in full, and "%Camera%", which must still log nothing.

@@ -15,6 +15,13 @@
 // Types that have an object list in a scene: particles, models, sprites.
 bool hasList(int type) { return type == 0 || type == 1 || type == 11; }
 
+// A string argument as the messages print it. Null can be a rightful argument (the target of
+// setSceneLightset), but "%s" must not be given one.
+const char* nameText(const char* name) { return name ? name : "NULL"; }
+
+// Where a message's sentence has no place for an argument, the argument follows the sentence in
+// parentheses, so that a search for the sentence still finds it.
+
 }  // namespace
 
 bool NoSceneFacade::setFixedCameraWaypoint(const char* waypoint, float) {
@@ -26,8 +33,10 @@
   return logError("Can't set effect [%s] to camera [%s]: Effect NOT found", effect, "NULL");
 }
 
-bool NoSceneFacade::setSceneLightset(int, const char*, const char*) {
-  return logError("Can't set scene lightset: Create scene first");
+bool NoSceneFacade::setSceneLightset(int mode, const char* lightSet, const char* target) {
+  return logError(
+      "Can't set scene lightset: Create scene first (mode [%i], lightset [%s], target [%s])", mode,
+      nameText(lightSet), nameText(target));
 }
 
 bool NoSceneFacade::setMainCharacterByName(const char* name) {
@@ -38,8 +47,11 @@
 // 0 is still reported as invalid.
 std::string NoSceneFacade::objectNameAt(int type, int index) const {
   // Without a scene every list is empty, so no index is valid.
-  if (hasList(type)) logError("Can't enum  obj name for index [%i]: INDEX IS INVALID", index);
-  else logError("Can't enum  obj name for index [%i]", index);
+  if (hasList(type)) {
+    logError("Can't enum  obj name for index [%i]: INDEX IS INVALID (type [%i])", index, type);
+  } else {
+    logError("Can't enum  obj name for index [%i] (type [%i])", index, type);
+  }
   return "INVALID";
 }
 
@@ -47,10 +59,13 @@
 // rest are reported as empty.
 int NoSceneFacade::findObjectIndex(int type, const char* name) const {
   if (type == 15) {
-    logError("Can't search waypoints: Create scene first");
+    logError("Can't search waypoints: Create scene first (name [%s])", nameText(name));
     return 0;
   }
-  if (!hasList(type)) logError("Can't enum  obj find [%s]: requested type is empty", name);
+  if (!hasList(type)) {
+    logError("Can't enum  obj find [%s]: requested type is empty (type [%i])", nameText(name),
+             type);
+  }
   return 0;
 }
 
@@ -65,16 +80,19 @@
     case SceneObjectKind::Sprite:
       return logError("Can't find game sprite with name [%s]", name);
   }
-  // Reached only by a kind value outside the four cases above.
-  return false;
+  // Reached only by a kind value outside the four cases above. There is no default label, so the
+  // compiler can warn when a new kind has no case.
+  return logError("Can't find scene object with name [%s]: unknown kind [%i]", nameText(name),
+                  static_cast<int>(kind));
 }
 
-bool NoSceneFacade::hasNearestWaypoint(const char*) {
-  return logError("Can't search nearest waypoints: Create scene first");
+bool NoSceneFacade::hasNearestWaypoint(const char* name) {
+  return logError("Can't search nearest waypoints: Create scene first (name [%s])",
+                  nameText(name));
 }
 
-bool NoSceneFacade::showRain(bool) {
-  return logError("Can't change rain visibility: load scene first");
+bool NoSceneFacade::showRain(bool on) {
+  return logError("Can't change rain visibility: load scene first (show [%s])", on ? "on" : "off");
 }
 
 bool NoSceneFacade::generateRainMap() {
@@ -87,13 +105,15 @@
 
 bool NoSceneFacade::getPose(const char* name, Matrix34&) {
   // A null name becomes empty text, since a std::string must not be built from null.
-  std::string key(name ? name : "");
-  if (key.size() > 127) key.resize(127);
+  const std::string asked(name ? name : "");
+  // The lower-cased copy lets "%Camera%" match below and serves only that comparison; the messages
+  // give the name as it was asked for.
+  std::string key(asked);
   // The cast keeps characters above 127 from reaching tolower as negative values, which is
-  // undefined. Lower-casing also lets "%Camera%" match below.
+  // undefined.
   for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
   // No scene, so no scene camera either.
   if (key == "%camera%") return false;
-  if (key.empty()) return logError("Can't map entity pose [%s]", key.c_str());
-  return logError("Can't find object or waypoint position with name [%s]", key.c_str());
+  if (asked.empty()) return logError("Can't map entity pose [%s]", asked.c_str());
+  return logError("Can't find object or waypoint position with name [%s]", asked.c_str());
 }
